A sheet column headed only by a code, such as "[en]", is imported as a language with an empty name, so nobody can select it sensibly, and two such columns abort the import. Let the code serve as the name. A code-only column should clash with another column carrying the same code, and a column headed by empty brackets should be ignored with a warning.

When the header text ends in a closing bracket, ParseLanguageHeader returns whatever stands before the last opening bracket as the name and whatever stands inside as the code. For "[en]" nothing stands before the bracket, so the result is a LanguageData with the name "" and the code "en". ImportCsv accepts that as a language. LocalizationManager looks languages up with GetLanguageIndex, by the current language's name, so such a column is only reachable under an empty name. A header of "Key,[en],[ru]" is worse: both names are "", the duplicate check matches, and the import fails with a message about the language '' having two columns.

The code is the only identification the sheet's author gave, so I use it as the name when the name is empty, and keep it as the code too. "[en]" then becomes {"en", "en"}, and "Key,[en],[ru]" imports two languages named "en" and "ru". I prefer this to rejecting the column, because the header is clear enough to act on. Translating "en" into "English" would need a table of language names, which is too much for this job. Doing the fallback in ParseLanguageHeader means that the duplicate check and the error message already work with the final name.

Once a code can stand for a language, comparing names alone is too weak. "English [en]" next to "[en]" would give the languages "English" and "en", although both columns plainly mean the same one. I therefore also report a clash when the codes are equal and at least one of the two columns has a name equal to its code. That covers either column order. Two columns with different real names and a shared code, say "English [en]" and "British [en]", still import. A header written as "en [en]" is indistinguishable from "[en]" after parsing and follows the same rule, which seems right. A plain "en" beside "[en]" now clashes as well, because the names are equal.

Empty brackets remain. "[]" yields neither a name nor a code, so the fallback leaves the name empty. Today this becomes a nameless language. I skip the column, as the loop already does for an empty header, but I log a warning with the column's 1-based number, since the brackets suggest that a language was intended. For "Key,English,[]" the warning names column 3 and only "English" is imported. If no other column names a language, the import is now refused, because the languages list stays empty.

Tests should pin down that "[en]" is found as "en" with the code "en", and that "[en],[ru]" gives two languages with their own texts. They should also check that "English [en]" and "[en]" fail in both orders, that two named columns sharing a code still import, and that "[]" produces the warning without shifting the translations of the columns after it.

@@ -55,8 +55,12 @@
             // The last '[' counts, so earlier brackets stay in the name: "Chinese [Simplified]
             // [zh]" has 25 characters and `open` 21, so the code is the 25 - 21 - 2 = 2 characters
             // from 22, "zh", and the name is "Chinese [Simplified]".
-            return {Trim(std::string_view(text).substr(0, open)),
-                    Trim(std::string_view(text).substr(open + 1, text.size() - open - 2))};
+            LanguageData language{Trim(std::string_view(text).substr(0, open)),
+                                  Trim(std::string_view(text).substr(open + 1, text.size() - open - 2))};
+            // A header of just a code has nothing before the bracket; the code is then the name as
+            // well, so "[en]" -> {"en", "en"}. "[]" leaves both empty, and ImportCsv passes over it.
+            if (language.name.empty()) language.name = language.code;
+            return language;
         }
     }
     return {text, {}};
@@ -111,10 +115,22 @@
     for (size_t column = 1; column < header.size(); ++column) {
         if (Trim(header[column]).empty() || IsNoteColumn(Trim(header[column]))) continue;
         LanguageData language = ParseLanguageHeader(header[column]);
+        // Empty brackets name nothing. The column is ignored like one with an empty header, but
+        // not silently, since the brackets suggest that a language was meant.
+        if (language.name.empty()) {
+            Log::Warning(who + ": column " + std::to_string(column + 1) +
+                         " has empty brackets for a header and is ignored");
+            continue;
+        }
         // Names are compared with the code already split off, so "English [en]" and "English
-        // [en-GB]" clash and the import fails.
-        const bool duplicate = std::any_of(languages.begin(), languages.end(),
-                                           [&](const LanguageData& l) { return l.name == language.name; });
+        // [en-GB]" clash and the import fails. A column headed by just a code means the language
+        // of that code, so "[en]" clashes with "English [en]" too, whichever comes first. Two
+        // columns with names of their own may share a code.
+        const auto isCodeOnly = [](const LanguageData& l) { return !l.code.empty() && l.name == l.code; };
+        const bool duplicate = std::any_of(languages.begin(), languages.end(), [&](const LanguageData& l) {
+            return l.name == language.name ||
+                   (l.code == language.code && (isCodeOnly(l) || isCodeOnly(language)));
+        });
         if (duplicate) {
             Log::Error(who + ": the language '" + language.name + "' has two columns");
             return false;
